When a test on startup timings, agent-state thresholds, voice overrides, JSON numbers or the muted-speech level fails, the message can show two identical texts for values that are not equal. The printers write floating-point numbers with the stream's default of six significant digits, while equality compares them exactly, so 0.3 and 0.1 + 0.2 both read 0.3. Please make the floating-point numbers in these printed values distinguishable whenever they differ. Numbers that six digits already describe exactly, such as 0.15 or 3, should keep their present text, so that messages stay short and familiar.

The printers in question exist to explain a failed comparison, so their text has to show whatever made the comparison fail. For floating-point members they do not always manage that. Fields such as agentReadyTimeout, stability and vadSpeakingThreshold go through Record::field to the double overload of print, which simply streams the value. A JSON number is streamed directly. A stream left at its defaults writes six significant digits.

Equality is stricter than that. ConversationStartupConfiguration, ConversationStartupMetrics, TTSOverrides and AgentStateConfiguration have defaulted comparison operators, and the startup types state that durations are compared exactly. A duration is a difference between two clock readings, so it is a typical source of values that miss a round number by one unit in the last place. A reader then sees the same record printed twice and is told that the two are unequal.

Take a ConversationAgentReadyReport whose elapsed is 0.1 + 0.2, compared with one whose elapsed is 0.3. Today both print elapsed: 0.3. With the change the first prints elapsed: 0.30000000000000004 and the second still prints elapsed: 0.3. The problem is not limited to tiny fractions. The JSON numbers 1234567.0 and 1234568.0 both print 1.23457e+06 today, and they become 1234567 and 1234568.

The simplest remedy would be to set the precision to 17 everywhere, since that is max_digits10 for double. I reject it because it makes ordinary values ugly: 0.15 would print as 0.14999999999999999, and most thresholds and delays would look like noise. It would also change text that is perfectly adequate now. What I want is the smallest number of digits, starting from what the stream already uses, at which the text reads back as the same value.

So the rule is a short search. I start at the stream's current precision, format the value, parse it again and stop as soon as the parsed value equals the original. If no shorter form works, the search ends at max_digits10, which is always enough for a finite value. A value that six digits describe exactly passes the first check and is written by the same stream insertion at the same precision, so its text does not change. That matters because a test may compare printed text literally, and short values such as 5 or 0.5 are the likely ones there.

For the formatting and parsing inside the search I use QByteArray::number and toDouble. Both always work in the C locale, whereas strtod follows the process locale, and a Qt application on Unix normally adopts the user's. With a decimal comma in force, strtod would stop at the point in 0.15, the check would fail, and the value would be written with all 17 digits. The final output still goes through the stream itself, so the exponent form and the spelling of special values remain the stream's own. I restore the precision afterwards, because the stream belongs to the caller.

The other design question is where this behaviour attaches. Changing the double overload of print would be natural, but it lives in a shared header, and other printers probably rely on it too. This change should stay with the configuration, state and startup values. The generic print template already hands any package type to its own PrintTo by argument-dependent lookup, so a small wrapper type with a PrintTo in the unnamed namespace fits in without touching Record or the header. Optionals and lists then work through the existing templates, which print each element by the same route.

That leaves a small conversion function with three forms: one for a plain number, one for an optional double and one for a list of doubles. An empty optional stays empty, so the metrics still show none for a step that did not run. The list form is needed for initRetryDelays, whose elements would otherwise keep the six-digit text while the agentReadyTimeout beside them did not. Copying a handful of delays costs nothing that matters in a failure message.

The muted-speech level needs separate thought because audioLevel is a float. Today it is cast to double only to select an overload. If I searched for digits as a double, the level -35.2f would print its float rounding error as extra digits, although -35.2 already identifies that float. The wrapper therefore keeps the floating-point type, compares after converting back to it and stops at nine digits for float. The level -35.2f keeps its text, while the float next to -35 on the quiet side, about -35.0000038, prints as -35.000004 instead of -35. The comment that explains the cast has to go with the cast.

NaN never equals anything, so its search runs to the last precision and then writes the stream's usual text for it; the loop is bounded, so this is harmless. Two NaN values still look alike although they compare unequal, but there is no digit that could help there. Infinity reads back as itself and stops at once. Negative zero compares equal to zero and keeps whatever sign the stream gives it.

One comment besides the one about the cast becomes inaccurate. In the waitingForAgent case it says that the number uses the stream's own format; the example of a 5 second timeout reading waitingForAgent{timeout: 5} is still right, but the reason is not. The comment on the integer suffix for JSON values stays true: number 3.0 still prints 3, because one digit already reads back exactly, so the suffix is still what separates it from integer 3.

A test should pin both halves of the promise. It should check that 0.3 and 0.1 + 0.2 give different texts in a plain field, in an optional metric, in the retry delay list and as a JSON number, and that 0.15, 3 and an absent metric print exactly as before. For MutedSpeechEvent it should check that -35.2f prints as -35.2. It is also worth printing a value that needs many digits and then streaming an ordinary double to the same stream, to show that the precision has been restored.

@@ -3,11 +3,55 @@
 #include "Printing.h"
 #include "Vossamar/ConversationConfig.h"
 
+#include <QByteArray>
+#include <concepts>
+#include <limits>
+
 namespace Vossamar {
 
 using Printing::Record;
 
 namespace {
+
+// A number to be written so that its text reads back as the same value. The stream's default six
+// digits would make numbers look the same that operator== keeps apart.
+template <std::floating_point T> struct Exact {
+    T value;
+};
+
+// Raises the stream's precision only until the text reads back as the value, so 0.15 stays 0.15
+// while 0.1 + 0.2 gives 0.30000000000000004. NaN never reads back as equal; the limit ends its loop.
+template <std::floating_point T> void PrintTo(const Exact<T>& number, std::ostream* os) {
+    const std::streamsize before = os->precision();
+    int digits = static_cast<int>(before);
+    // QByteArray formats and parses in the C locale, whatever locale the process uses.
+    const auto readsBack = [&] {
+        const QByteArray text = QByteArray::number(static_cast<double>(number.value), 'g', digits);
+        return static_cast<T>(text.toDouble()) == number.value;
+    };
+    while (digits < std::numeric_limits<T>::max_digits10 && !readsBack())
+        ++digits;
+    os->precision(digits);
+    *os << number.value;
+    os->precision(before);
+}
+
+template <std::floating_point T> Exact<T> exact(T value) {
+    return {value};
+}
+
+std::optional<Exact<double>> exact(const std::optional<double>& value) {
+    if (!value)
+        return std::nullopt;
+    return exact(*value);
+}
+
+QList<Exact<double>> exact(const QList<double>& values) {
+    QList<Exact<double>> result;
+    for (double value : values)
+        result.append(exact(value));
+    return result;
+}
 
 // Writes the type and the case name as plain text with "::" between them, so "EndReason" and
 // "userEnded" give EndReason::userEnded. Both pointers are streamed as C strings and must not be
@@ -70,8 +114,8 @@
 
 void PrintTo(const ConversationStartupConfiguration& c, std::ostream* os) {
     Record(os, "ConversationStartupConfiguration")
-        .field("agentReadyTimeout", c.agentReadyTimeout)
-        .field("initRetryDelays", c.initRetryDelays)
+        .field("agentReadyTimeout", exact(c.agentReadyTimeout))
+        .field("initRetryDelays", exact(c.initRetryDelays))
         .field("failIfAgentNotReady", c.failIfAgentNotReady);
 }
 
@@ -93,20 +137,20 @@
 // shows as "none" instead of being left out.
 void PrintTo(const ConversationStartupMetrics& m, std::ostream* os) {
     Record(os, "ConversationStartupMetrics")
-        .field("total", m.total)
-        .field("tokenFetch", m.tokenFetch)
-        .field("roomConnect", m.roomConnect)
-        .field("agentReady", m.agentReady)
+        .field("total", exact(m.total))
+        .field("tokenFetch", exact(m.tokenFetch))
+        .field("roomConnect", exact(m.roomConnect))
+        .field("agentReady", exact(m.agentReady))
         .field("agentReadyViaGraceTimeout", m.agentReadyViaGraceTimeout)
         .field("agentReadyTimedOut", m.agentReadyTimedOut)
-        .field("agentReadyBuffer", m.agentReadyBuffer)
-        .field("conversationInit", m.conversationInit)
+        .field("agentReadyBuffer", exact(m.agentReadyBuffer))
+        .field("conversationInit", exact(m.conversationInit))
         .field("conversationInitAttempts", m.conversationInitAttempts);
 }
 
 void PrintTo(const ConversationAgentReadyReport& r, std::ostream* os) {
     Record(os, "ConversationAgentReadyReport")
-        .field("elapsed", r.elapsed)
+        .field("elapsed", exact(r.elapsed))
         .field("viaGraceTimeout", r.viaGraceTimeout)
         .field("timedOut", r.timedOut);
 }
@@ -126,9 +170,9 @@
         *os << "ConversationStartupState::connectingRoom";
         return;
     case Kind::waitingForAgent:
-        // The number uses the stream's own format, so a timeout of 5 seconds reads
+        // Only the digits that identify the number are written, so a timeout of 5 seconds reads
         // waitingForAgent{timeout: 5}.
-        Record(os, "ConversationStartupState::waitingForAgent").field("timeout", s.timeout);
+        Record(os, "ConversationStartupState::waitingForAgent").field("timeout", exact(s.timeout));
         return;
     case Kind::agentReady:
         Record(os, "ConversationStartupState::agentReady").field("report", s.agentReadyReport);
@@ -177,7 +221,7 @@
         Printing::print(*os, *value.asString());
         return;
     case Kind::number:
-        *os << *value.asNumber();
+        PrintTo(exact(*value.asNumber()), os);
         return;
     // The "i" suffix marks the integer kind: integer 3 prints 3i, while number 3.0 prints 3
     // because the stream drops the fraction. Without it the two kinds would look equal.
@@ -224,9 +268,9 @@
 void PrintTo(const TTSOverrides& o, std::ostream* os) {
     Record(os, "TTSOverrides")
         .field("voiceId", o.voiceId)
-        .field("stability", o.stability)
-        .field("speed", o.speed)
-        .field("similarityBoost", o.similarityBoost);
+        .field("stability", exact(o.stability))
+        .field("speed", exact(o.speed))
+        .field("similarityBoost", exact(o.similarityBoost));
 }
 
 void PrintTo(const ConversationOverrides& o, std::ostream* os) {
@@ -234,17 +278,17 @@
 }
 
 void PrintTo(const MutedSpeechEvent& e, std::ostream* os) {
-    // The cast selects print's double overload. A float would match the generic template exactly
-    // and win over it, and that template needs a PrintTo, which float does not have.
-    Record(os, "MutedSpeechEvent").field("audioLevel", static_cast<double>(e.audioLevel));
+    // The level stays a float here, so -35.2f prints -35.2. Cast to double first, it would need
+    // further digits that only show the rounding of the float.
+    Record(os, "MutedSpeechEvent").field("audioLevel", exact(e.audioLevel));
 }
 
 void PrintTo(const AgentStateConfiguration& c, std::ostream* os) {
     Record(os, "AgentStateConfiguration")
-        .field("vadSpeakingThreshold", c.vadSpeakingThreshold)
-        .field("minSpeechDuration", c.minSpeechDuration)
-        .field("minSilenceDuration", c.minSilenceDuration)
-        .field("speakingToListeningDelay", c.speakingToListeningDelay);
+        .field("vadSpeakingThreshold", exact(c.vadSpeakingThreshold))
+        .field("minSpeechDuration", exact(c.minSpeechDuration))
+        .field("minSilenceDuration", exact(c.minSilenceDuration))
+        .field("speakingToListeningDelay", exact(c.speakingToListeningDelay));
 }
 
 void PrintTo(const LiveKitNetworkConfiguration::Strategy& s, std::ostream* os) {
